The idle box check is hard to follow. `checkIdleBox` and `readIdleBoxAnswer` are void functions that leave through `return lineHungUp();`, `return noAnswer();` or `return forgetCheck();`, or set `misses` to 0 and return. A reader has to work out from these side effects what each path found out about the box.

Have each path of a check state its finding, and have the effect of that finding on the miss count and on the lost link decided in one place, which `boxAnswered` uses too. Behaviour stays as it is: the same miss counting, serial traffic, timer use and event-log lines.

A check of the idle box can end in a handful of ways: the line has hung up, the box is silent, the box has answered, the line is not the watch's to use, or nothing is known yet. None of these has a name in the present code. `checkIdleBox` and `readIdleBoxAnswer` both return void, and each path carries out the consequence of its finding on the spot.

The awkward part is how they do it. `return lineHungUp();` and `return noAnswer();` return the result of a void call, so the statement looks as if it yields something when it only combines an action with an exit. Next to them stand paths that write `w.misses = 0` and then return, and others that return without touching the count. Whether a bare `return` leaves the count alone deliberately can only be found out by comparing it with its neighbours.

The rule about misses is therefore spread out. The increment and the comparison with `BoxWatch::MissesForLost` are in `noAnswer`, while the count is reset twice in `checkIdleBox`, twice in `readIdleBoxAnswer` and once more in `boxAnswered`. The comment that explains why a reset happens when the line is busy stands at only one of the two places where that reason applies.

I want a check to return what it found, and a single function to act on it. The findings become a scoped enum, `CheckOutcome`, with the values `Undecided`, `LineTaken`, `Answered`, `Silent` and `HungUp`. `settleCheck` takes one of them and holds the whole rule in a switch: `Undecided` changes nothing, `LineTaken` and `Answered` set the count to 0, `Silent` counts a miss and may lose the box, and `HungUp` loses it at once.

A smaller step would be to put each void call on its own line, followed by a plain `return`. That removes the odd syntax but keeps the real difficulty, because the resets and the early exits would still be scattered over both functions. A bool result would not do either: there are four different findings, plus the case where there is none yet, and a reader would have to remember what true stands for.

`checkIdleBox` and `readIdleBoxAnswer` have to stay void functions under their present names, since the timers and probably the tests call them that way. So their bodies become two internal functions, `startCheck` and `readAnswer`, and the public functions only pass the outcome to `settleCheck`. I keep these bodies where they are, inside a second unnamed namespace, instead of moving them up to the other helpers. The steps then stay in the order in which they are read today.

Take a box that says nothing, with `misses` at 0 and no depth poll. When the answer is due, `ComStatus` gives 0, and today `noAnswer` raises `misses` to 1. `MissesForLost` is 2, so the function returns there. At the next silent check the count reaches 2 and `markBoxLost(boxGoneLine(true))` runs. In the new code `readAnswer` returns `Silent` both times, and `settleCheck` tests `++w.misses >= BoxWatch::MissesForLost`, which is false at 1 and true at 2. That is the exact complement of the present `<` test with its early return.

Now take a line that has hung up, where `ComStatus` gives -1. Today `lineHungUp` calls `markBoxLost(boxGoneLine(false))` at once, whatever the count is. In the new code `startCheck` or `readAnswer` returns `HungUp`, and `settleCheck` makes the same call with the same argument. A failed `ComPuts` of the "Q" gives the same outcome, as it does now. Neither path increments the count, so a hang-up still needs no second check.

The paths that leave the count alone need the most care. When an answer is still due as the next check comes, the code forgets that check and returns without a reset. When there is no reply timer it returns, and when `readIdleBoxAnswer` finds that nothing was asked it returns as well. All three must map to `Undecided` and not to `LineTaken`, because `LineTaken` would erase a miss that counts today. With `misses` at 1, each of them still leaves it at 1. The path that has just sent the "Q" is also `Undecided`, since its result comes later from `readAnswer`.

While the depth poll runs, its latest reply stands for the answer. The four-line if and else around `DepthReplyMissing` become one conditional expression that gives `Silent` or `Answered`. With `DepthReplyMissing` true and `misses` at 1, the present code reaches 2 and loses the box, and so does the new one. With it false, both set the count to 0. The poll is still looked at after the hang-up test and before anything is sent, so no "Q" goes out in that case.

The order of the serial and timer calls does not move. The receive side is flushed before the "Q" goes out, `asked` is set and the reply timer enabled only after `ComPuts` has returned 1, and a waiting answer is flushed before the count is reset. `forgetCheck` stays where it is called now, including in the branch where `mayCheck` refuses. It is probably redundant there, because `asked` is already false at that point, but leaving it out would be a separate decision.

`boxAnswered` sets the count to 0 for a box that has answered a status request elsewhere, which is the same finding as `Answered`. Passing that outcome to `settleCheck` keeps the meaning of an answer in one place. The program calls it from the link's own routines, and the effect for them is the same single assignment. The switch has no default label, so a compiler that warns about unhandled enum values will point at `settleCheck` if another outcome is ever introduced.

The tests should need no change, because all that they can observe stays the same. What they should pin down is two silent checks in a row losing the box, one silent check followed by a busy line or an answer starting again from 0, and a hang-up losing the box at the first check. A check that comes while an answer is still due deserves a case of its own: with `misses` at 1 beforehand it must still be 1 afterwards, since confusing `Undecided` with `LineTaken` is the easiest mistake to make here. I still have to check how much of this the existing tests of the watch already cover.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// What a check, or the reading of its answer, found out about the box.
+enum class CheckOutcome {
+    Undecided,  // nothing: the answer is still to come, or there was none to ask for or read
+    LineTaken,  // no box to watch, or the line is not the watch's now
+    Answered,
+    Silent,
+    HungUp,
+};
 
 void forgetCheck() {
     BoxWatch& w = boxWatch();
@@ -38,14 +47,24 @@
     return "COM" + CStr(int(linkState().VekPort));
 }
 
-void lineHungUp() {
-    markBoxLost(boxGoneLine(false));
-}
-
-void noAnswer() {
+// What follows from an outcome: the one place that counts misses and gives the box up.
+void settleCheck(CheckOutcome outcome) {
     BoxWatch& w = boxWatch();
-    if (++w.misses < BoxWatch::MissesForLost) return;
-    markBoxLost(boxGoneLine(true));
+    switch (outcome) {
+        case CheckOutcome::Undecided:
+            return;
+        // Misses count only in a row: one before a run or a window is not added to one after.
+        case CheckOutcome::LineTaken:
+        case CheckOutcome::Answered:
+            w.misses = 0;
+            return;
+        case CheckOutcome::Silent:
+            if (++w.misses >= BoxWatch::MissesForLost) markBoxLost(boxGoneLine(true));
+            return;
+        case CheckOutcome::HungUp:
+            markBoxLost(boxGoneLine(false));
+            return;
+    }
 }
 
 }  // namespace
@@ -69,53 +88,60 @@
     if (w.timer) w.timer->setEnabled(false);
 }
 
-void checkIdleBox() {
+namespace {
+
+// Looks at the line, then goes by the depth poll or asks the box for its status.
+CheckOutcome startCheck() {
     BoxWatch& w = boxWatch();
     // An answer still due from the check before is not waited for twice.
-    if (w.asked) return forgetCheck();
+    if (w.asked) {
+        forgetCheck();
+        return CheckOutcome::Undecided;
+    }
     if (!mayCheck()) {
         forgetCheck();
-        // Misses count only in a row: one before a run or a window is not added to one after.
-        w.misses = 0;
-        return;
+        return CheckOutcome::LineTaken;
     }
     const int port = linkState().VekPort;
-    if (ComStatus(port) < 0) return lineHungUp();
-    if (depthPollOn()) {
-        // The poll has just asked the box for its depth: its reply, or the lack of one, answers.
-        if (linkState().DepthReplyMissing)
-            noAnswer();
-        else
-            w.misses = 0;
-        return;
-    }
-    if (!w.replyTimer) return;  // not started: no answer could be read
+    if (ComStatus(port) < 0) return CheckOutcome::HungUp;
+    // The poll has just asked the box for its depth: its reply, or the lack of one, answers.
+    if (depthPollOn())
+        return linkState().DepthReplyMissing ? CheckOutcome::Silent : CheckOutcome::Answered;
+    if (!w.replyTimer) return CheckOutcome::Undecided;  // not started: no answer could be read
     Com_Flush(port, 1);
-    if (ComPuts(port, "Q\n") != 1) return lineHungUp();
+    if (ComPuts(port, "Q\n") != 1) return CheckOutcome::HungUp;
     w.asked = true;
     w.replyTimer->setEnabled(true);
+    return CheckOutcome::Undecided;
+}
+
+// Reads what came back for the "Q" of the latest check.
+CheckOutcome readAnswer() {
+    const bool asked = boxWatch().asked;
+    forgetCheck();
+    // Someone took the line meanwhile (Start, a window): the answer is theirs to flush.
+    if (!asked) return CheckOutcome::Undecided;
+    if (!mayCheck()) return CheckOutcome::LineTaken;
+    const int port = linkState().VekPort;
+    const int waiting = ComStatus(port);
+    if (waiting < 0) return CheckOutcome::HungUp;
+    if (waiting == 0) return CheckOutcome::Silent;
+    Com_Flush(port, 1);
+    return CheckOutcome::Answered;
+}
+
+}  // namespace
+
+void checkIdleBox() {
+    settleCheck(startCheck());
 }
 
 void readIdleBoxAnswer() {
-    BoxWatch& w = boxWatch();
-    const bool asked = w.asked;
-    forgetCheck();
-    // Someone took the line meanwhile (Start, a window): the answer is theirs to flush.
-    if (!asked) return;
-    if (!mayCheck()) {
-        w.misses = 0;
-        return;
-    }
-    const int port = linkState().VekPort;
-    const int waiting = ComStatus(port);
-    if (waiting < 0) return lineHungUp();
-    if (waiting == 0) return noAnswer();
-    Com_Flush(port, 1);
-    w.misses = 0;
+    settleCheck(readAnswer());
 }
 
 void boxAnswered() {
-    boxWatch().misses = 0;
+    settleCheck(CheckOutcome::Answered);
 }
 
 QString boxGoneLine(bool silent) {
